`DosQueryFSAttach` finds a drive only by its letter, such as `C:`. On Linux a caller often knows just the directory where a file system is mounted, or the device or share it comes from, and both end in `ERROR_INVALID_DRIVE` even though the model knows them. Please let the attach query accept a drive's mount point or its mount source as the device name, so that the reply tells the caller which letter the drive has. Slashes at the end of a mount point should not matter. Drive letters, the tooltip lookups and names that match no drive must behave as they do now.

`DosQueryFSAttach` passes its device name to `indexOfDeviceName`, which accepts exactly one shape: two characters that `driveIndexOfName` recognises as a letter and a colon. A name of any other length becomes `noDrive`, the model answers `nullptr` for that index, and the call returns `ERROR_INVALID_DRIVE`. That is correct for garbage, but it also rejects names that identify a drive without any doubt.

The information for a better answer is already there. A `HostDrive` carries `mountPoint` and `source` next to its file system type, and the attach query even returns `source` as the attach data of a remote drive. A caller can therefore receive `backup@nas:/export` from one query and be refused when it passes the same text to the next. The cause is only that the translation from name to index never looks at the model.

Take a drive at index 3 that is mounted at `/mnt/data` from `/dev/sdb1`. Today the name `/mnt/data` has nine characters, so the length test fails, the index becomes 26 and the result is `ERROR_INVALID_DRIVE`. With the lookup in place the same name gives index 3, and the reply's name text is `D:`. The name `/dev/sdb1` leads to the same index, and so does `/mnt/data/`.

The attach query is the right place for this, because it is the one query that takes a name. `DosQueryFSInfo` takes a disk number and `DosDevIOCtl` takes a drive number in its parameter packet, so neither has a text to interpret. Once a caller has the letter from the attach reply, it can compute both numbers. This also means that the interface keeps its present signatures and that no new entry point is needed.

I considered accepting any path and returning the drive that holds it, by searching for the longest mount point that is a prefix. That can give a wrong answer: the model holds only lettered drives, so a file system without a letter that is mounted below `/mnt/data` would be attributed to the drive above it. An exact match makes no such claim. It either names a drive from the mount table or finds nothing.

Drive names must keep priority, and the test for them has to be precise. Length alone is no longer enough, because `/a` is a legitimate mount point with two characters. I therefore treat a name as a drive name when it has two characters and the second is a colon. `C:` and `c:` still give index 2, and `1:` still gives `noDrive` without a search of the mount names. A host called `c` whose mount source is just `c:` loses to the letter, which is the only reading that keeps today's callers safe.

Mount points and sources need an order between them. A FUSE file system can have a directory as its source, so one drive's source may be the text of another drive's mount point. I search all mount points first and look at the sources only when none matches. If `/data` is the mount point of index 4 and also the source of index 2, the name `/data` gives index 4. A single loop that compared both fields would return index 2 instead, merely because that letter comes earlier.

Several drives may also share one source, for example when a device is mounted at two places. In that case I take the lowest letter. The model documents that a letter keeps its mount for the whole run, so this choice does not jump between surveys while both mounts remain. Refusing an ambiguous source would be possible, but it would turn a useful answer into an error, and a caller that cares about the difference can use the mount point.

Trailing slashes deserve different treatment in the two fields. `/mnt/data/` and `/mnt/data` are the same directory, and shell completion readily produces the first form, so I strip slashes from the end before I compare with mount points. The first character always stays, so `/` remains the root directory. For sources I compare the text exactly, because `host:` and `host:/` are different places for sshfs: the first is the login directory and the second is the root. An exact comparison also suits a caller that passes back the attach data it received.

The empty string needs its own test. It matches no mount point, but it would equal the source of a drive whose source text is empty, and an empty device name must not select a drive. A null pointer is still caught before the `string_view` is built. For a name such as `C:\`, the search finds nothing unless a mount source really has that text, so it normally ends in `ERROR_INVALID_DRIVE` as before.

`driveOfLetter` uses `indexOfDeviceName` as well, and it serves the tooltips. A letter is never a mount name, so I let it call `driveIndexOfName` directly with its two characters. The results stay the same: a letter gives its index, and any other character, including a NUL, gives 26 and therefore `nullptr`. The terminator in its small array was only there for the `PCSZ` parameter and is no longer needed.

The lookup reads only what `drive` returns for the indexes 2 to 25, so it causes no volume or allocation query and cannot hang on a server that is out of reach. Its answers are those of the last refresh, like everything else the model reports. A mount that appears after `DosError` is found only after the next `DosError`, and I want a comment at the call to say so.

There is one limit to accept. The model cleans its texts: control characters become `?` and a text is cut to at most 254 bytes. A mount point with a tab in its name, or one longer than that, is therefore not found by its true path, and the caller gets today's error. Repeating the cleaning rules here would duplicate knowledge that belongs to the model, and the gain is small.

Tests should pin down a drive found by its mount point, by the same mount point with a slash at the end, and by its source, each time with the letter in the reply. They should also cover the case where one drive's source is another's mount point, a source shared by two drives, a mount point of two characters such as `/a`, and an empty name against a drive with an empty source. Finally, `C:`, `c:`, `1:`, `C:\` and a null pointer should keep their present results, and the tooltip lookups should still answer only to letters.

@@ -3,7 +3,9 @@
  * indexes, model results become reply structures, and errno values become return codes. DosError
  * comes first in a survey, because it refreshes the model that the queries and the tooltip lookups
  * then read. The queries reject an unsupported level, category or function before they look for
- * the drive, and an index without a drive ends in ERROR_INVALID_DRIVE.
+ * the drive, and an index without a drive ends in ERROR_INVALID_DRIVE. The attach query, the only
+ * one that takes a name, also finds a drive by its mount point or its mount source, and its reply
+ * then tells the letter.
  */
 #include "platform/cp/LinuxControlProgram.h"
 
@@ -26,18 +28,69 @@
 // One past the last index. It goes to the model like any other index, and callers rely on getting
 // nullptr back for it.
 constexpr unsigned noDrive = lastDriveIndex + 1;
+// The letter and the colon.
+constexpr std::size_t driveNameLength = 2;
 constexpr std::size_t labelLength = 11;
 constexpr HFILE noDevice = 0xFFFFFFFF;
 constexpr BYTE removableMedium = 0;
 constexpr BYTE fixedMedium = 1;
 
-// "C:" in either case names index 2; anything else names no drive.
-unsigned indexOfDeviceName(PCSZ name)
+// "/mnt/data/" is the directory "/mnt/data". The first character always stays, so that "/" is
+// still the root directory.
+std::string_view withoutEndSlashes(std::string_view directory)
+{
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.remove_suffix(1);
+    }
+    return directory;
+}
+
+// The lowest index whose drive passes the test, or noDrive.
+template <typename Matches>
+unsigned firstDriveWhere(const linuxos::DriveModel& model, Matches matches)
+{
+    for (unsigned index = firstDriveIndex; index <= lastDriveIndex; ++index) {
+        const linuxos::HostDrive* drive = model.drive(index);
+        if (drive != nullptr && matches(*drive)) {
+            return index;
+        }
+    }
+    return noDrive;
+}
+
+// The drive mounted at that directory or, when there is none, the first one mounted from that
+// source; noDrive when neither exists.
+unsigned indexOfMountName(const linuxos::DriveModel& model, std::string_view name)
+{
+    // All mount points come before any source: a FUSE mount may have a directory as its source,
+    // and that directory may be the mount point of another drive.
+    const std::string_view directory = withoutEndSlashes(name);
+    const unsigned mounted = firstDriveWhere(
+        model, [directory](const linuxos::HostDrive& drive) { return drive.mountPoint == directory; });
+    if (mounted != noDrive) {
+        return mounted;
+    }
+    // A source is compared as it stands, since "host:" and "host:/" are different places.
+    return firstDriveWhere(model, [name](const linuxos::HostDrive& drive) { return drive.source == name; });
+}
+
+// "C:" in either case names index 2; a name of another form is looked for among the mount points
+// and the mount sources.
+unsigned indexOfDeviceName(const linuxos::DriveModel& model, PCSZ name)
 {
     // The null test has to come before the string_view, which may not be built from a null
-    // pointer. The length test keeps out paths such as "C:\", which driveIndexOfName is also given
-    // elsewhere.
-    return name == nullptr || std::string_view(name).size() != 2 ? noDrive : driveIndexOfName(name);
+    // pointer.
+    if (name == nullptr) {
+        return noDrive;
+    }
+    const std::string_view text(name);
+    // The colon is tested too, because "/a" is a mount point of the same length. "1:" has the form
+    // of a drive name and ends here as noDrive.
+    if (text.size() == driveNameLength && text.back() == ':') {
+        return driveIndexOfName(text);
+    }
+    // An empty name must not find a drive whose source is empty.
+    return text.empty() ? noDrive : indexOfMountName(model, text);
 }
 
 // 1 is A:; 0, the current drive, is never one of C: to Z:.
@@ -89,10 +142,10 @@
 
 const linuxos::HostDrive* LinuxControlProgram::driveOfLetter(char letter) const
 {
-    // Built as a terminated two-character name so that a letter passes the same test as a device
-    // name; a character that names no drive ends as nullptr.
-    const char name[] = {letter, ':', '\0'};
-    return model_->drive(indexOfDeviceName(name));
+    // A letter is never a mount point or a source, so only the drive names are asked; a character
+    // that names no drive ends as nullptr. The array has no NUL, hence the explicit length.
+    const char name[] = {letter, ':'};
+    return model_->drive(driveIndexOfName(std::string_view(name, sizeof name)));
 }
 
 std::string LinuxControlProgram::mountPoint(char letter) const
@@ -125,14 +178,17 @@
     if (pfsqb == nullptr || pcbBuffLength == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    const unsigned index = indexOfDeviceName(pszDeviceName);
+    // Mount points and sources are those of the last refresh: a mount made since then is found
+    // only after the next DosError.
+    const unsigned index = indexOfDeviceName(*model_, pszDeviceName);
     const linuxos::HostDrive* drive = model_->drive(index);
     if (drive == nullptr) {
         return ERROR_INVALID_DRIVE;
     }
     const bool remote = drive->attach == linuxos::Attach::remote;
     // The drive was found, so index is a real letter's: 2 gives "C:", in upper case even when the
-    // caller asked for "c:". The array has no NUL, hence the explicit length below.
+    // caller asked for "c:". A caller that asked by mount point or source learns the letter here.
+    // The array has no NUL, hence the explicit length below.
     const char name[] = {static_cast<char>('A' + index), ':'};
     const std::string_view deviceName(name, sizeof name);
     const std::string_view attachData = remote ? std::string_view(drive->source) : std::string_view();
